The kind registry tests say too little about what lies outside the table. Only the Quit choice is tried with a worksheet job, and if that job wrongly starts and waits for a key, the test ends in a stray exception instead of saying that a job ran. Root type numbers outside the list are tried for systems alone.

The tests should try several choices without a kind, and unknown root type names and numbers for every kind. A failure should state the choice or name at fault, so that a silent fallback to another kind is recognised at once.

The registry promises that a choice, a name or a number outside its table gives a definite answer: null for a kind or a root type, 0 for a root type name, and the failure "Illegal function call" for a worksheet job. What it must not do is fall back silently to some other kind. The tests check parts of that promise, but they check it unevenly, and the job test has a flaw in how it detects the very fault it is named after.

The flaw is in AJobForAChoiceThatNamesNoKindIsAFailureNotAnotherKind. It calls RunWorksheetJob with choice 4 on a TestMachine whose keyboard holds no keys, and it relies on FAIL() to report that a job ran. That line is reached only if RunWorksheetJob returns normally. A job that started by mistake would most likely ask for its root type or level first, and FakeKeyboard throws ScriptEnded when the program waits without a timeout and the script is empty.

ScriptEnded derives from std::runtime_error and not from PlatformFailure, so the only catch clause in the test does not take it. The exception leaves the test body, and GoogleTest reports an unexpected exception about a key after the end of the script. The test still fails, which is right, but the words "a job ran for the Quit choice" never appear. The printer check after the try block is skipped as well. Whoever reads that output has to work out that a wrong kind was started.

I therefore catch testing::ScriptEnded beside PlatformFailure and turn it into a failure that says a job waited for a key, together with the choice. The alternative is to script enough keys for a whole job, so that a mistaken job runs to its end. That would tie this test to the order of prompts in the job flow, which belongs to other tests. A catch (...) clause would also work, but it would swallow unrelated faults that GoogleTest already reports well. The catch clause does not help with a job that only polls the keyboard and never waits, and I do not claim that it does.

The second weakness of the job test is that it tries a single choice. Choice 0 matters as much as 4, because ProgramState holds 0 in MenuChoice while the menu waits for a key. The test for unknown choices already tries -1, 0, 4 and 9 with KindForMenuChoice, so I give these four numbers one name, kChoicesWithoutKind, and use them in both tests. A lookup and a job then cannot drift apart in what they are asked. If a fourth kind is ever added, 4 stops being a choice without a kind, and both tests point to the one list that has to change.

With several choices in one test, FAIL() is no longer suitable, because it returns from the test at the first fault and hides the rest. I use ADD_FAILURE(), which records the fault and carries on. The consequence is that the printer check now runs after every outcome that the test handles, and that is useful: for a mistaken job it also tells whether anything reached the printer. Each choice gets a fresh TestMachine and ProgramState, so nothing left by one choice can affect the next.

Take choice 0 as an example, and suppose that RunWorksheetJob treated it as the first kind. Under the present lines nothing notices, because 0 is never passed to a job here. Under the new lines the mistaken job waits for a key, ScriptEnded is caught, and the output reads "a job waited for a key for choice 0". With the registry behaving as its header says, the same choice raises PlatformFailure with the message "Illegal function call", and the printer has no jobs.

The root type lookups have a similar gap. RootTypeOf is asked for 4 and 0 on systems and must give null both times, but linear and quadratic are not asked for a number outside their lists. The loop over the kinds already knows the length of each list, so that is the natural place to try -1, 0 and one more than the length. Quadratic has complex as root type 4 and nothing after it, so the numbers tried for it are -1, 0 and 5. Deriving the upper number from the list also covers a kind that is added later, without another row to write.

Names need written-out values instead, because a test that computed which names are missing would repeat the logic it checks. Complex belongs to quadratic and decimal does not, so the pairs are linear with complex, quadratic with decimal and systems with complex, and each must give 0. For example, FindRootType on quadratic with "decimal" gives 0 today, and the new check fails if the lookup ever searches the list of another kind. I look each kind up with ASSERT_NE before using it, as a missing kind would otherwise be dereferenced.

Near misses are a separate case. All three kinds offer integer, so "Integer", "integer ", " integer" and "int" must give 0 for each of them, which pins an exact comparison of case, blanks and length. I give FindKind the same treatment by adding " linear" and "lin" to its unknown names. The header describes both lookups as finding a command-line name, with no mention of abbreviations, so these expectations follow from what it already states.

The message for an unknown kind name also needs care. It prints the bare name, so a failure for "linear " looks just like one for "linear", and a failure for the empty name shows nothing at all. Putting the name in quotes makes the blanks visible. The new root type checks print their near misses in the same way, after the name of the kind.

Finally, the comment at the top of the file speaks of a job with one choice outside the table, which would become false, so it has to describe several choices and the wider root type checks. ScriptEnded is declared in the fake keyboard's header, which test_machine.h already brings in, but I include it directly now that this file uses the name. The registry itself needs no change: every new expectation restates what its header promises.

@@ -3,7 +3,8 @@
  * and level limits. Lookups by name and by menu choice must give the same pointer, since the tests
  * compare addresses and not contents. Choices and root types count from 1, so a position in a list
  * is one less than its number; a root type that is not found gives 0 and a kind that is not found
- * gives null. The last test starts a job with a choice outside the table and expects a failure
+ * gives null. Root type numbers and names that a kind does not have are tried for every kind. The
+ * last test starts a job for several choices outside the table and expects a failure each time,
  * with nothing printed.
  */
 #include "shell/kind_registry.h"
@@ -14,10 +15,15 @@
 
 #include "services/failure.h"
 #include "services/program_state.h"
+#include "tests/support/fake_keyboard.h"
 #include "tests/support/test_machine.h"
 
 namespace vordane {
 namespace {
+
+// Menu choices that name no kind: 0 stands for no choice yet and 4 is the Quit line. The lookup
+// and the worksheet job must both refuse every one of them.
+constexpr int kChoicesWithoutKind[] = {-1, 0, 4, 9};
 
 TEST(KindRegistryTest, EveryKindIsFoundByItsNameAndItsMenuChoice) {
   struct Case {
@@ -65,14 +71,22 @@
       EXPECT_EQ(FindRootType(*kinds[i], settings.root_types[r].name), static_cast<int>(r) + 1)
           << settings.name << " " << settings.root_types[r].name;
     }
+    // The numbers on either side of the list name no root type, whatever its length.
+    const int root_count = static_cast<int>(settings.root_types.size());
+    for (const int root : {-1, 0, root_count + 1}) {
+      EXPECT_EQ(RootTypeOf(*kinds[i], root), nullptr) << settings.name << " " << root;
+    }
   }
 }
 
 TEST(KindRegistryTest, AnUnknownNameOrChoiceNamesNoKind) {
-  for (const char* name : {"", "cubic", "Linear", "linear "}) {
-    EXPECT_EQ(FindKind(name), nullptr) << name;
+  // The quotes in the message make a blank at either end of a name visible.
+  for (const char* name : {"", "cubic", "Linear", "linear ", " linear", "lin"}) {
+    EXPECT_EQ(FindKind(name), nullptr) << '"' << name << '"';
   }
-  for (const int choice : {-1, 0, 4, 9}) EXPECT_EQ(KindForMenuChoice(choice), nullptr) << choice;
+  for (const int choice : kChoicesWithoutKind) {
+    EXPECT_EQ(KindForMenuChoice(choice), nullptr) << choice;
+  }
 }
 
 TEST(KindRegistryTest, RootTypesAreFoundByNameWithTheirPlaces) {
@@ -84,6 +98,27 @@
   EXPECT_EQ(RootTypeOf(systems, 1)->max_places, 0);
   EXPECT_EQ(RootTypeOf(systems, 4), nullptr);
   EXPECT_EQ(RootTypeOf(systems, 0), nullptr);
+  // A root type that only other kinds offer is not found: the lookup stays in the kind's own list.
+  struct Missing {
+    const char* kind;
+    const char* root;
+  };
+  const Missing missing[] = {
+      {"linear", "complex"},
+      {"quadratic", "decimal"},
+      {"systems", "complex"},
+  };
+  for (const Missing& c : missing) {
+    const Kind* kind = FindKind(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    EXPECT_EQ(FindRootType(*kind, c.root), 0) << c.kind << " " << c.root;
+  }
+  // All the kinds offer "integer", so a near miss of it must be unknown to each of them.
+  for (const Kind* kind : AllKinds()) {
+    for (const char* name : {"Integer", "integer ", " integer", "int"}) {
+      EXPECT_EQ(FindRootType(*kind, name), 0) << kind->settings().name << " \"" << name << '"';
+    }
+  }
   const Kind& quadratic = *FindKind("quadratic");
   EXPECT_EQ(FindRootType(quadratic, "complex"), 4);
   EXPECT_EQ(RootTypeOf(quadratic, 4)->words, "Complex Roots");
@@ -99,18 +134,23 @@
 }
 
 TEST(KindRegistryTest, AJobForAChoiceThatNamesNoKindIsAFailureNotAnotherKind) {
-  testing::TestMachine m;
-  ProgramState state;
-  InitializeProgramState(state);
-  try {
-    RunWorksheetJob(m.machine, state, 4);
-    // FAIL returns from the test, so the printer check after the try block is reached just when
-    // the failure was caught.
-    FAIL() << "a job ran for the Quit choice";
-  } catch (const PlatformFailure& failure) {
-    EXPECT_EQ(std::string(failure.message()), kIllegalFunctionCall);
+  for (const int choice : kChoicesWithoutKind) {
+    testing::TestMachine m;
+    ProgramState state;
+    InitializeProgramState(state);
+    // ADD_FAILURE goes on with the test, so the printer is checked and the other choices are
+    // tried even when a job ran.
+    try {
+      RunWorksheetJob(m.machine, state, choice);
+      ADD_FAILURE() << "a job ran for choice " << choice;
+    } catch (const PlatformFailure& failure) {
+      EXPECT_EQ(std::string(failure.message()), kIllegalFunctionCall) << choice;
+    } catch (const testing::ScriptEnded&) {
+      // The keyboard holds no keys, so a job that wrongly starts ends here at its first wait.
+      ADD_FAILURE() << "a job waited for a key for choice " << choice;
+    }
+    EXPECT_TRUE(m.printer.jobs.empty()) << choice;
   }
-  EXPECT_TRUE(m.printer.jobs.empty());
 }
 
 }  // namespace
